The MoveCarteTables cases arrange their claim slips, shop-customer slips and odd column values with hand-written UPDATE statements on Slip_R. Each statement finds its slip again by customer, date or sales amount, although the visit was made in the same test. The expected customer keys are also spelled out one string literal at a time. This hides which visit is special, and a changed date or amount can leave a statement matching nothing. Let the cases state special visits and expected customers directly, without repeated SQL and key text, and keep the same data and checks.

In the test for the month's customers, the setup first makes visits and then goes back to change some of them with SQL. Customer 1 gets five visits in a loop, and much further down two UPDATE statements pick out his slips of 3 March 2024 and 10 December 2023 by date, to set ItemCount to 2 and Sexuality to 0. Customer 2's claim is found by its sales amount of 800. Customers 4, 5 and 6 are found by CustomerID alone, and the test for Moved does the same for customers 5 and 7.

The weakness is that the selecting value appears twice, once in the Visit call and once in the WHERE clause. If someone changes customer 2's sales from 800 to 900 and misses the statement, the UPDATE matches no row and raises no error. The slip then stays an ordinary visit, and the failure only shows up later as a wrong count. The reader also has to match dates across a dozen lines to learn which of customer 1's visits is unusual.

In each of these places the slip to change can be the one that Visit has just made. For the claims and the shop customers that is already so, because the UPDATE directly follows its Visit. For customer 1, I only need to write the loop out as five calls in the same date order. A fixture helper, SetOnLastSlip, then takes a column and a value and updates the Slip_R row whose SlipID is FSlip. The helper depends on Visit giving every slip a new number from FSlip, also across the two shops, which is probably how the counter works and is worth confirming.

I considered passing the claim flag through Visit instead, since TPageSlip has an IsClaim field. However, AddSlip writes that flag to Slip_V as well as Slip_R, while the present statements touch only Slip_R, so the arranged data would change. TPageSlip also has no field for the shop customer, because AddSlip always inserts 0 there, and that flag would still need an UPDATE. More optional parameters on Visit would make its calls harder to read as well. Setting one column on the last slip covers all four columns in use, with the same table and the same values as now.

The key lists are the other repetition. Three expectations build a QStringList from literals such as "1-1" and "1-3", and Rows builds the same format from a customer number. I put the format into CustomerKey, let Rows bind its result, and add CustomerKeys, which turns a list of numbers into a list of keys. Keys still reads the actual values from the work table, so the comparison is still between full key strings and includes order and duplicates.

Two examples show that the results agree. For customer 2, the present UPDATE selects CustomerID 2 with TotalSalesWithoutTax 800, which is the slip of 3 May 2024. The new call follows that same Visit and sets IsClaim to 1 on the same slip, so the April visit stays a normal one. For the moved cartes, the expected list today is "1-1", "1-1", "1-3", "1-3", and CustomerKeys({1, 1, 3, 3}) gives exactly those four strings.

The helper has one condition: it must be called before the next Visit, otherwise it changes the wrong slip. Its name and comment say so, and each call stands directly under its visit. The column name goes into the SQL as text, because a column cannot be bound as a parameter, but it only comes from literals in the tests. The value and the slip number are bound. The remark that the row takes the highest sex code of the slips moves up to customer 1's visits, where the 0 is now set.

No new case is needed, since the behaviour under test does not change. The existing checks already pin the arrangement: customer 1 must still show an ItemCount of 2 and a Sexuality of 1, and customer 4 must still be missing from the month's list. A flag on the wrong slip would upset those figures or the key lists. I leave the expected numbers and the messages of the checks as they are.

@@ -36,12 +36,23 @@
     s.Sexuality = customer % 2;
     F.AddSlip(s);
   }
+  // Sets a Slip_R column of the slip the last Visit made; call it before the next Visit.
+  void SetOnLastSlip(const char* column, int value) {
+    F.Exec(QStringLiteral("UPDATE Slip_R SET %1=? WHERE SlipID=?").arg(QLatin1String(column)), {value, FSlip});
+  }
+  // The key of a customer of shop 1, and the keys of several in the order given.
+  static QString CustomerKey(int customer) { return QStringLiteral("1-%1").arg(customer); }
+  static QStringList CustomerKeys(std::initializer_list<int> customers) {
+    QStringList out;
+    for (int customer : customers) out << CustomerKey(customer);
+    return out;
+  }
   // "YM/LastYM/Moved" of a customer's rows in a table, by date.
   QStringList Rows(const QString& table, int customer) {
     QStringList out;
     for (const auto& r : F.Session().SelectRows(
              QStringLiteral("SELECT YM, LastYM, Moved FROM temp.\"%1\" WHERE CustomerKey=? ORDER BY \"Date\"").arg(table),
-             {QStringLiteral("1-%1").arg(customer)}))
+             {CustomerKey(customer)}))
       out << QStringLiteral("%1/%2/%3").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt());
     return out;
   }
@@ -82,17 +93,16 @@
   Visit(3, D(2024, 3, 25));
   // Left out: a claim, the shop customer, a visit outside the shop bounds.
   Visit(5, D(2024, 3, 10));
-  F.Exec(QStringLiteral("UPDATE Slip_R SET IsClaim=1 WHERE CustomerID=5"));
+  SetOnLastSlip("IsClaim", 1);
   Visit(7, D(2024, 3, 10));
-  F.Exec(QStringLiteral("UPDATE Slip_R SET IsShopCustomer=1 WHERE CustomerID=7"));
+  SetOnLastSlip("IsShopCustomer", 1);
   Visit(9, D(2024, 3, 10), 2, 5000, 2);
   GetDModuleAnalyze()->MakeMovedCarteTables(1, 1, D(2024, 3, 1), EndOfTheDay(D(2024, 4, 30)));
   EXPECT_EQ(Rows(QStringLiteral("~mvcarte_cur"), 1),
             (QStringList{QStringLiteral("202403/202404/1"), QStringLiteral("202404/202404/0")}));
   EXPECT_EQ(Rows(QStringLiteral("~mvcarte_cur"), 3),
             (QStringList{QStringLiteral("202403/202403/0"), QStringLiteral("202403/202403/0")}));
-  EXPECT_EQ(Keys(QStringLiteral("~mvcarte_cur")),
-            (QStringList{QStringLiteral("1-1"), QStringLiteral("1-1"), QStringLiteral("1-3"), QStringLiteral("1-3")}));
+  EXPECT_EQ(Keys(QStringLiteral("~mvcarte_cur")), CustomerKeys({1, 1, 3, 3}));
   // The other columns as the page and the customer lists read them.
   const auto row = F.Session().SelectRows(QStringLiteral(
       "SELECT Y, M, Sexuality, StaffID, NamedStaffID IS NULL, LastDate, CustomerNo FROM temp.\"~mvcarte_cur\" ORDER BY "
@@ -130,31 +140,33 @@
 
 TEST_F(MoveCarteTables, TheMonthsCustomersAndTheirTwelveMonths) {
   // 1: repeat, five visits from May 2023 on (the first before the window), 6,000 yen each.
-  for (TDateTime d : {D(2023, 5, 31), D(2023, 6, 1), D(2023, 12, 10), D(2024, 3, 3), D(2024, 5, 20)}) Visit(1, d, 2, 6000);
+  // One of them with sex 0: the row takes the highest of the slips.
+  Visit(1, D(2023, 5, 31), 2, 6000);
+  Visit(1, D(2023, 6, 1), 2, 6000);
+  Visit(1, D(2023, 12, 10), 2, 6000);
+  SetOnLastSlip("Sexuality", 0);
+  Visit(1, D(2024, 3, 3), 2, 6000);
+  SetOnLastSlip("ItemCount", 2);
+  Visit(1, D(2024, 5, 20), 2, 6000);
   // 2: a claim slip with sales in May, a normal visit in April.
   Visit(2, D(2024, 4, 2));
   Visit(2, D(2024, 5, 3), 3, 800);
-  F.Exec(QStringLiteral("UPDATE Slip_R SET IsClaim=1 WHERE CustomerID=2 AND TotalSalesWithoutTax=800"));
+  SetOnLastSlip("IsClaim", 1);
   // 3: new in May; 4: a claim without sales only; 6: the shop customer.
   Visit(3, D(2024, 5, 8), 1);
   Visit(4, D(2024, 5, 9), 2, 0);
-  F.Exec(QStringLiteral("UPDATE Slip_R SET IsClaim=1 WHERE CustomerID=4"));
+  SetOnLastSlip("IsClaim", 1);
   Visit(6, D(2024, 5, 9));
-  F.Exec(QStringLiteral("UPDATE Slip_R SET IsShopCustomer=1 WHERE CustomerID=6"));
-  F.Exec(QStringLiteral("UPDATE Slip_R SET ItemCount=2 WHERE CustomerID=1 AND \"Date\"=?"), {D(2024, 3, 3)});
-  // One of them with sex 0: the row takes the highest of the slips.
-  F.Exec(QStringLiteral("UPDATE Slip_R SET Sexuality=0 WHERE CustomerID=1 AND \"Date\"=?"), {D(2023, 12, 10)});
+  SetOnLastSlip("IsShopCustomer", 1);
   // 5: a claim of 1 yen only, still one of the month's customers.
   Visit(5, D(2024, 5, 10), 2, 1);
-  F.Exec(QStringLiteral("UPDATE Slip_R SET IsClaim=1 WHERE CustomerID=5"));
+  SetOnLastSlip("IsClaim", 1);
   // 8: new on the 1st and a repeat on the month's last day: a repeat customer of the month.
   Visit(8, D(2024, 5, 1), 1);
   Visit(8, D(2024, 5, 31));
 
   GetDModuleAnalyze()->MakeCustomerCategoryTables(QStringLiteral("cur"), 0, 9999, 2024, 5);
-  EXPECT_EQ(Keys(QStringLiteral("~cust_list_cur")),
-            (QStringList{QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("1-3"), QStringLiteral("1-5"),
-                         QStringLiteral("1-6"), QStringLiteral("1-8")}));
+  EXPECT_EQ(Keys(QStringLiteral("~cust_list_cur")), CustomerKeys({1, 2, 3, 5, 6, 8}));
   const auto list = F.Session().SelectRows(QStringLiteral(
       "SELECT CustomerKey, CustomerType, CNT, TotalSales, IsShopCustomer FROM temp.\"~cust_list_cur\" ORDER BY 1"));
   ASSERT_EQ(list.size(), 6u);
@@ -165,8 +177,7 @@
   EXPECT_EQ(list[5][1].toInt(), 2);
   // Twelve months June 2023 to May 2024, claims left out; new customers and the shop customer
   // have no row.
-  EXPECT_EQ(Keys(QStringLiteral("~cust_cate_cur")),
-            (QStringList{QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("1-8")}));
+  EXPECT_EQ(Keys(QStringLiteral("~cust_cate_cur")), CustomerKeys({1, 2, 8}));
   const auto cate = F.Session().SelectRows(QStringLiteral(
       "SELECT CNT, TotalSales, ItemCount, MinDate, MaxDate, Sexuality FROM temp.\"~cust_cate_cur\" ORDER BY CustomerKey"));
   EXPECT_EQ(cate[0][0].toInt(), 4);
